User-defined relational operators can receive integer operands that differ from what the predicate says. An integer compared with a float is read back from a double, so 9007199254740993 arrives as 9007199254740992. Integer expressions may also be announced as unsigned when their value is signed: a 32-bit unsigned member holding 3, minus 5, looks like a huge number. Pass the exact integer, and announce the signedness the computed value really has. Reading a float as an integer should also be defined for NaN (0) and out-of-range values (nearest 64-bit limit, unsigned from 2^63 up).

The function behind a user-defined relational operator gets two pointers and two types, and it can only trust what those say. For an integer type, `userArgument()` copies `v->getInteger().value` into the storage and hands over its address. That is correct as long as `v` is the integer operand itself and the recorded type describes the same bits. I find one way in which each of those two assumptions fails, plus a conversion underneath them that C++ does not define for every input.

The first failure comes from mixed operands. The constructor of `fqrRelationalValue` converts an integer operand when the other side is a float, which is right for the built-in comparisons. The conversion is done by wrapping the operand in `fqrCastIntToFloat`, which derives from `fqrFloatValue` and inherits its `getInteger()`. The types given to a user operator are recorded when the relation is parsed, probably before the wrapping, so the recorded type still says integer while the object in the node is now a float value.

With those lines, `getInteger()` on the wrapped operand returns `int64_t(value_)`, where `value_` is a double. Take a signed member holding 9007199254740993, which is 2^53 + 1, compared by a user operator with 2.5. The double nearest to it is 9007199254740992, and that is what the function receives. For an unsigned member holding 2^64 - 1 it is worse: the double is 2^64, which does not fit in an `int64_t`, so the conversion is undefined and the result depends on the machine.

The second failure is in `fqrIntegerExprValue::getValueType()`. It answers `fqrUnsignedInteger` as soon as either operand's type is unsigned, but the computed value carries its own flag, and the two do not always agree. `fqrFieldValue::getInteger()` returns narrower unsigned members without the unsigned flag, as its comment explains, although `getValueType()` calls them unsigned. Left shift takes the flag from its left operand alone, so an unsigned count does not make the result unsigned.

A concrete case is a 32-bit unsigned member holding 3 in the expression member - 5. Both operands reach the subtraction without the flag, so the value is -2 and signed, and a built-in comparison treats it that way. The expression nevertheless announces itself as unsigned, so a user function that respects the type reads 18446744073709551614. With the new lines the type is `fqrSignedInteger` and the same bits read as -2.

For the first failure I look behind the conversion in `userArgument()`. A small helper, `statedOperand()`, returns the wrapped operand when it is given an `fqrCastIntToFloat` and otherwise returns its argument unchanged. The integer case then reads `getInteger()` from the original operand, so 9007199254740993 arrives as 9007199254740993 and 2^64 - 1 arrives with all its bits set. The header already offers `operand()` on the conversion, so no declaration has to change.

The obvious alternative is to leave the operand unconverted in the constructor when the operator is user-defined. However, the constructor knows only an `fqrRelationalOperator`, and the `check` argument says whether the operand kinds are to be verified, not who defined the operator. Using it for a second purpose could change ordinary relations built without the check. Doing the unwrapping where the argument is copied keeps the built-in comparisons out of it.

Evaluation order needs a thought, because a getter is only meaningful after `evaluate()`. The relation evaluates the operand it holds, which is the conversion, and the conversion has to evaluate the integer inside it in order to compute its double. By the time `userArgument()` runs, the inner operand should therefore hold the value for the current candidate. The float case keeps calling `v->getFloat()` on the operand as it stands, so a type recorded as `fqrFloat` still yields the converted double.

For the expression type I do not want a second copy of the rules about which operator keeps which flag. The operators already answer the question, since each integer `evaluate()` returns an `int64_qr` with the flag set. So `getValueType()` asks the node's operator to combine two operands of value 1 that carry the flags the real operands will carry, and it reads the flag of the result. The value 1 is safe as a divisor and as a shift count, and nothing from a candidate is needed, so the type can still be asked before any evaluation.

The operand flags come from `yieldsUnsigned()`. A member path yields the flag only for `ftiTypeUINT64`, which matches the switch in `fqrFieldValue::getInteger()`, so I note that dependency beside the switch. Any other operand answers through its own `getValueType()`, and a nested expression thereby follows the same rule recursively. A visible consequence is that a 32-bit unsigned member plus a signed 1 is now announced as signed, which agrees with the value that is computed. A `UINT64` member plus 1 remains unsigned.

The float-to-integer conversion deserves a proper definition as well. `fqrFloatValue::getInteger()` and the float case of `fqrFieldValue::getInteger()` both cast the double directly, and a NaN or an out-of-range value makes that undefined. I put the conversion next to `toDouble()` as its counterpart. It still cuts off the fraction, so 2.9 gives 2 and -2.9 gives -2 as before.

At the edges, `toInteger()` tests a value before casting it. A NaN gives 0, anything below -2^63 gives `INT64_MIN`, and a value from 2^63 up to but not including 2^64 is returned as unsigned bits with the flag set. From 2^64 upward, infinity included, the result is `UINT64_MAX` with the flag. The bounds are written as 2^63 and 2^64 because both are exact doubles, whereas `INT64_MAX` would round up to 2^63 and let that value through to the wrong cast.

Other readers of these getters should not be disturbed. A predicate scan takes `getInteger().value` and `getFloat()` from the right operand when it builds index keys. Integer constants return the same bits as today, and a float that fits in an `int64_t` converts to the same number. `getFloat()` is not involved at all. The scan's test on the root only asks whether its type is `fqrTruth`, which does not depend on an integer expression's signedness.

Tests should register a user function that records its arguments and types. One case compares a 64-bit member holding 9007199254740993 with a float and expects that integer back, and another does the same with an unsigned member holding 2^64 - 1. For types, I would check member - 5 on a 32-bit unsigned member holding 3, a signed value shifted by a `UINT64` count, and a `UINT64` sum that stays unsigned. `getInteger()` on float constants should be pinned at 2.9, -2.9, NaN, 2^63 and 2^64.

@@ -24,6 +24,23 @@
 // and -1.0 when it is not.
 double toDouble(const int64_qr &v) {
     return v.isUnsigned ? double(uint64_t(v.value)) : double(v.value);
+}
+
+// The way back from toDouble(): the fraction is cut off, and a value from 2^63 up to 2^64 comes
+// back as unsigned bits with the flag set. Converting a double that does not fit the target type
+// is undefined in C++, so the range is tested before each cast; what lies outside both ranges
+// becomes the nearest limit.
+int64_qr toInteger(double v) {
+    // Both bounds are exact as doubles. INT64_MAX and UINT64_MAX are not: they would round up to
+    // these very values and let them through to a cast that cannot hold them.
+    const double twoTo63 = 9223372036854775808.0;
+    const double twoTo64 = 18446744073709551616.0;
+    // Only a NaN differs from itself. It has no nearest integer and reads as 0.
+    if (v != v) return int64_qr{0, 0};
+    if (v < -twoTo63) return int64_qr{INT64_MIN, 0};
+    if (v < twoTo63) return int64_qr{int64_t(v), 0};
+    if (v < twoTo64) return int64_qr{int64_t(uint64_t(v)), 1};
+    return int64_qr{int64_t(UINT64_MAX), 1};
 }
 
 // Integer orderings: unsigned when either operand is unsigned.
@@ -162,13 +179,26 @@
     int64_t integer;
     double real;
 };
+// The operand as the predicate states it. Beside a float, an integer operand sits in the node
+// behind a conversion, and reading the conversion as an integer would go through its double: 2^53
+// + 1 would come back as 2^53. The operand inside still has the exact value, and evaluating the
+// conversion has evaluated it too.
+fqrValue *statedOperand(fqrValue *v) {
+    const fqrCastIntToFloat *cast = dynamic_cast<const fqrCastIntToFloat *>(v);
+    return cast != nullptr ? cast->operand() : v;
+}
+
 // Integers arrive as 64 bits and floats as double, whatever the width of the member they came
 // from. The result points into storage for these, so storage must stay alive while the function
 // runs; a text is passed as its own pointer, without a copy.
 const void *userArgument(fqrValue *v, fqrDataType type, UserArgument &storage) {
     switch (type) {
     case fqrSignedInteger:
-    case fqrUnsignedInteger: storage.integer = v->getInteger().value; return &storage.integer;
+    case fqrUnsignedInteger:
+        // The recorded type says how the function reads these bits, so they have to be the bits of
+        // the integer itself.
+        storage.integer = statedOperand(v)->getInteger().value;
+        return &storage.integer;
     case fqrFloat: storage.real = v->getFloat(); return &storage.real;
     case fqrString: return v->getString();
     default: return v->getValue();
@@ -247,7 +277,8 @@
 int64_qr fqrLeftShiftOp::evaluate(const int64_qr &l, const int64_qr &r) const {
     // The count is reduced to 0..63 because shifting by 64 or more is undefined: a count of 65
     // shifts by 1, and -1 shifts by 63. Only the left operand decides whether the result is
-    // unsigned.
+    // unsigned, and fqrIntegerExprValue::getValueType() learns that from the flag returned here:
+    // an unsigned count does not make the expression unsigned.
     return int64_qr{int64_t(uint64_t(l.value) << (uint64_t(r.value) & 63)), l.isUnsigned};
 }
 // For a negative left operand the complement is shifted and complemented back, so no negative
@@ -374,12 +405,26 @@
     return true;
 }
 
-// Derived from the operands' types alone, so it can be asked before anything has been evaluated.
+namespace {
+// Whether the operand's getInteger() carries the unsigned flag. For a member path this is not the
+// same as its value type: a member narrower than 64 bits is of an unsigned type, but enters the
+// arithmetic as a signed 64-bit value. Any other operand's type agrees with its flag.
+bool yieldsUnsigned(const fqrValue *v) {
+    if (v->isField()) return v->fervDataType() == int(ftiTypeUINT64);
+    return v->getValueType() == fqrUnsignedInteger;
+}
+}  // namespace
+
+// The type has to describe the value that evaluate() stores, because a user operator reads the
+// bits by it: with a UINT32 member of 3, member - 5 is a signed -2 and not 2^64 - 2.
+// Derived from the operands' flags alone, so it can be asked before anything has been evaluated.
 fqrDataType fqrIntegerExprValue::getValueType() const {
-    return node_.left_->getValueType() == fqrUnsignedInteger ||
-                   node_.right_->getValueType() == fqrUnsignedInteger
-               ? fqrUnsignedInteger
-               : fqrSignedInteger;
+    // The operator itself says which flag its result gets, so its rule is not repeated here. The
+    // operands' numbers do not matter for that; 1 is valid as a divisor and as a shift count.
+    const int64_qr l{1, uint8_t(yieldsUnsigned(node_.left_))};
+    const int64_qr r{1, uint8_t(yieldsUnsigned(node_.right_))};
+    const fqrArithmeticOperator &op = static_cast<const fqrArithmeticOperator &>(*node_.op_);
+    return op.evaluate(l, r).isUnsigned ? fqrUnsignedInteger : fqrSignedInteger;
 }
 
 // Picks the node class for an arithmetic expression. On success the new node takes over both
@@ -401,8 +446,9 @@
     return new fqrFloatExprValue(op, left, right);
 }
 
-// The fraction is cut off, not rounded: 2.9 becomes 2 and -2.9 becomes -2.
-int64_qr fqrFloatValue::getInteger() { return int64_qr{int64_t(value_), 0}; }
+// The fraction is cut off, not rounded: 2.9 becomes 2 and -2.9 becomes -2. A value from 2^63 on
+// comes back unsigned, one beyond the 64-bit ranges as the nearest limit, and a NaN as 0.
+int64_qr fqrFloatValue::getInteger() { return toInteger(value_); }
 void fqrFloatValue::dump(int indent) {
     indentBy(indent);
     printf("floating:\t%lf\n", value_);
@@ -626,7 +672,9 @@
         return int64_qr{readAs<int8_t>(address_), 0};
     // Narrower unsigned members fit in a signed 64-bit value and carry no unsigned flag, although
     // getValueType() calls them unsigned. A UINT32 of 5 is thus greater than -1, whereas a UINT64
-    // of 5, flagged below, is less, because -1 is then read as 2^64 - 1.
+    // of 5, flagged below, is less, because -1 is then read as 2^64 - 1. The type of an integer
+    // expression depends on these flags: yieldsUnsigned() has to name the same base type that is
+    // flagged in this switch.
     case ftiTypeUINT8: return int64_qr{readAs<uint8_t>(address_), 0};
     case ftiTypeINT16: return int64_qr{readAs<int16_t>(address_), 0};
     case ftiTypeUINT16: return int64_qr{readAs<uint16_t>(address_), 0};
@@ -635,7 +683,10 @@
     case ftiTypeINT64: return int64_qr{readAs<int64_t>(address_), 0};
     case ftiTypeUINT64: return int64_qr{readAs<int64_t>(address_), 1};
     case ftiTypeFLOAT32:
-    case ftiTypeFLOAT64: return int64_qr{int64_t(getFloat()), 0};
+    case ftiTypeFLOAT64:
+        // The stored double may be a NaN or lie outside the 64-bit ranges; the helper gives those
+        // a defined result, the same as for a float constant.
+        return toInteger(getFloat());
     default: break;
     }
     invalidGet();
@@ -755,7 +806,9 @@
         status = 0;
         return;
     }
-    // A floating comparison of an integer: the integer is converted.
+    // A floating comparison of an integer: the integer is converted. The built-in operators compare
+    // the converted value; a user-defined operator whose recorded type is an integer gets the
+    // operand behind the conversion, which userArgument() looks up.
     if (left != nullptr && right != nullptr) {
         // Without the conversion an integer on the left would read the float through getInteger():
         // 2 < 2.5 would compare 2 with 2 and be false. The conversion takes the operand's place in
